The two directions of the conversion between DateTime and seconds since 2000 each carry their own version of the calendar rules. The leap-year rule is written out several times, the last day and last second of the range are separate hand-computed numbers, and going back to a date walks through the years and handles January and February of leap years separately. A slip in one direction would go unnoticed by the other. Have both directions rest on one statement of these rules, with the range limits following from it and year boundaries checked at build time. Results must stay exactly the same.

The conversion has two halves that ought to be inverses, but nothing in the code ties them together. toSecondsSince2000 adds a day after February when y % 4 == 0 and counts earlier leap years with (y + 3) / 4. setFromSecondsSince2000 tests years % 4 == 0 in its year loop and tests it again before its January and February branches. That is one calendar rule in four spellings, and a reader has to prove for himself that they agree.

The way back to a date is the harder half to read. It subtracts year lengths one at a time, up to 99 times. For a leap year it then handles January and February in two branches with early returns. For the rest of that year it takes one day off, so that the common-year table fits. The forward direction solves the same problem by adding a day, so the two halves correct for February 29 in opposite ways.

There are also limits that do nothing. The seconds are clamped to kLastSecond first, so the quotient by 86400 already lies between 0 and 36524. The second clamp against kLastDay therefore never changes the value, and neither does the std::min with 365 after the loop. These look like protection against a real case, and they cost the reader time to rule out.

The constants share the weakness. kLastSecond, kLastDay and kMaxYears all describe the same end of the range, 2099-12-31, but each is a literal worked out by hand. The literal 100 in the year check of toSecondsSince2000 is a fourth form of it. I want one year count, with the last second computed from it.

My plan is a small set of constexpr helpers next to kMonthStart. isLeapYear states the rule, and getYearStart gives the day on which a year starts. getMonthStart gives the day of the year on which a month starts, including the leap day. Both conversions then use the same two start functions, one adding them up and the other subtracting them. The common-year table stays as it is, because getMonthStart adds the extra day where it is needed. A second table for leap years would also work, but it would be twelve more numbers that have to agree with the first.

Finding the year from a day does not need a loop. Every group of four years starts with its leap year and has 1461 days, so year y starts at 1461 * y / 4 rounded up. A day therefore belongs to year 4 * day / 1461, rounded down. Around the first boundary, day 365 gives 1460 / 1461 = 0, and day 366 gives 1464 / 1461 = 1, which is right because 2000 has 366 days.

That formula is short but not obvious, so I do not want it to rest on a comment alone. Since the helpers are constexpr, a static_assert can check for all 100 years that the first and the last day of the year map back to that year. The division never decreases as the day grows, so correct edges imply correct days in between. A second static_assert pins the computed last second to 3155759999, the value that the range has today.

Take 36720000 seconds, which is day 425 at midnight. Under the present lines the loop subtracts 366 once and leaves 59 with years at 1. That year is not a leap year, so the table scan stops at March and gives 2001-03-01. Under the new lines 4 * 425 / 1461 is 1, the year starts at day 366, and the remainder is again 59. getMonthStart(1, 2) is 59, so the result is the same date. Forward, 366 + 59 + 1 - 1 is 425, matching the 365 + 1 + 59 that the present comment works out.

The leap day is the other case worth following by hand. Day 59 of 2000 takes the February branch today and becomes 59 - 31 + 1 = 29. Day 60 falls past both branches, is lowered to 59, and maps to March 1. With the new lines March starts at 60 in a leap year, so day 59 stops at February with day 29 and day 60 stops at March with day 1. The separate branches are then no longer needed.

At the top end, day 36524 yields 146096 / 1461 = 99. That year starts at day 36160, which leaves 364, and December starts at 334, so the result is December 31. Larger inputs are still clamped to the last second beforehand, and negative ones to 0. The month scan can drop its month > 0 condition, because January starts at 0 and the day of the year is never negative here.

The validity check in the forward direction keeps its meaning: a year outside 2000 to 2099, a month outside 0 to 11 or a day outside 1 to 31 still gives -1. It also still accepts February 30, which counts on into March. For 2001 that is day 426 before and after, the same as March 2. Rejecting such dates would be a visible change for callers, and it does not belong in a restructuring that promises equal results.

The integer widths need a little care. The year is computed as s64 and checked before I narrow it to s32, so an extreme tm_year cannot overflow or wrap into the range. The day count is narrowed only after the clamp, and 4 * 36524 fits easily in 32 bits. kSecondsPerDay is s64, so both the product in toSecondsSince2000 and the one behind kLastSecond are computed in 64 bits.

Nothing changes for users of the class. The signatures stay, and setFromSecondsSince2000 still writes only the year, month, day, hour, minute and second fields. The comment at the top of the file speaks of the conversion treating every fourth year as a leap year, so I will reword it to say that both directions share the helpers that hold this rule.

The existing tests already compare single conversions and check that seconds survive the trip through a date, so they are the right guard for equal results. The cases that matter most are February 29 and March 1 of a leap year, December 31 of leap and common years, and the last second of 2099. A value on each side of the clamp is useful too. The build-time check covers the year edges only, so the month boundaries still depend on those run-time tests.

@@ -1,9 +1,9 @@
 /*
  * Implements DateTime over a C calendar record. It covers reading the clock (or a process-wide
- * fixed value), a weekday formula, and conversion to and from seconds since 2000. The conversion
- * treats every fourth year from 2000 as a leap year, which holds through 2099. The fixed value
- * sits behind a mutex, so any thread may set or read it; the conversions touch only the year to
- * second fields.
+ * fixed value), a weekday formula, and conversion to and from seconds since 2000. Both directions
+ * of the conversion share the calendar helpers below, which treat every fourth year from 2000 as
+ * a leap year; that holds through 2099. The fixed value sits behind a mutex, so any thread may set
+ * or read it; the conversions touch only the year to second fields.
  */
 #include "qx/system/DateTime.h"
 
@@ -19,9 +19,43 @@
 // Day of the year on which each month starts, in a common year.
 constexpr s32 kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-constexpr s64 kLastSecond = 3155759999; // 2099-12-31 23:59:59
-constexpr s64 kLastDay = 36524;          // 2099-12-31
-constexpr s32 kMaxYears = 99;
+constexpr s32 kYearCount = 100; // 2000 to 2099
+constexpr s32 kDaysPerFourYears = 4 * 365 + 1;
+constexpr s64 kSecondsPerDay = 86400;
+
+// The helpers count years from 2000, months from 0 and days from 2000-01-01.
+constexpr bool isLeapYear(s32 year) {
+    return year % 4 == 0;
+}
+
+// The day on which a year starts. (year + 3) / 4 counts the leap years 2000, 2004 and so on that
+// come before it.
+constexpr s32 getYearStart(s32 year) {
+    return 365 * year + (year + 3) / 4;
+}
+
+// The day of the year on which a month starts, with February 29 counted in a leap year.
+constexpr s32 getMonthStart(s32 year, s32 month) {
+    return kMonthStart[month] + (month > 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The year that a day belongs to. Every four years begin with the leap year, so year y starts at
+// 1461 * y / 4 rounded up, and the division rounded down is the exact inverse.
+constexpr s32 getYearOfDay(s32 day) {
+    return 4 * day / kDaysPerFourYears;
+}
+
+constexpr s64 kLastSecond = getYearStart(kYearCount) * kSecondsPerDay - 1;
+static_assert(kLastSecond == 3155759999, "the scale ends at 2099-12-31 23:59:59");
+
+constexpr bool yearEdgesAgree() {
+    for (s32 year = 0; year < kYearCount; ++year) {
+        if (getYearOfDay(getYearStart(year)) != year || getYearOfDay(getYearStart(year + 1) - 1) != year)
+            return false;
+    }
+    return true;
+}
+static_assert(yearEdgesAgree(), "getYearOfDay must be the inverse of getYearStart");
 } // namespace
 
 DateTime::DateTime() : tm_{} {}
@@ -73,57 +107,31 @@
 s64 DateTime::toSecondsSince2000() const {
     const s64 y = s64(tm_.tm_year) - 100;
     // Years before 2000 have no place on this scale either.
-    if (y < 0 || y >= 100 || tm_.tm_mon < 0 || tm_.tm_mon > 11 || tm_.tm_mday < 1 || tm_.tm_mday > 31)
+    if (y < 0 || y >= kYearCount || tm_.tm_mon < 0 || tm_.tm_mon > 11 || tm_.tm_mday < 1 || tm_.tm_mday > 31)
         return -1;
-    s64 dayOfYear = kMonthStart[tm_.tm_mon] + tm_.tm_mday - 1;
-    if (tm_.tm_mon > 1 && y % 4 == 0)
-        ++dayOfYear;
-    // (y + 3) / 4 counts the leap years 2000, 2004 and so on that come before year y. For
-    // 2001-03-01 this gives 365 + 1 + 59 = 425 days.
-    const s64 days = 365 * y + (y + 3) / 4 + dayOfYear;
-    return days * 86400 + (s64(tm_.tm_hour) * 60 + tm_.tm_min) * 60 + tm_.tm_sec;
+    const s32 year = static_cast<s32>(y);
+    // For 2001-03-01 this gives 366 + 59 + 1 - 1 = 425 days.
+    const s64 days = getYearStart(year) + getMonthStart(year, tm_.tm_mon) + tm_.tm_mday - 1;
+    return days * kSecondsPerDay + (s64(tm_.tm_hour) * 60 + tm_.tm_min) * 60 + tm_.tm_sec;
 }
 
 void DateTime::setFromSecondsSince2000(s64 seconds) {
     const s64 s = std::clamp<s64>(seconds, 0, kLastSecond);
-    s64 days = s / 86400;
-    const s64 rest = s % 86400;
+    const s32 days = static_cast<s32>(s / kSecondsPerDay);
+    const s64 rest = s % kSecondsPerDay;
     tm_.tm_hour = static_cast<s32>(rest / 3600);
     tm_.tm_min = static_cast<s32>(rest / 60 - s64(tm_.tm_hour) * 60);
     tm_.tm_sec = static_cast<s32>(rest % 60);
 
-    days = std::clamp<s64>(days, 0, kLastDay);
-    s32 years = 0;
-    while (years < kMaxYears) {
-        const s64 length = years % 4 == 0 ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++years;
-    }
-    s32 dayOfYear = static_cast<s32>(std::min<s64>(days, 365));
-    tm_.tm_year = 100 + years;
-
-    if (years % 4 == 0) {
-        if (dayOfYear < 31) {
-            tm_.tm_mon = 0;
-            tm_.tm_mday = dayOfYear + 1;
-            return;
-        }
-        if (dayOfYear < 60) {
-            tm_.tm_mon = 1;
-            tm_.tm_mday = dayOfYear - 31 + 1;
-            return;
-        }
-        // Past February of a leap year one day is taken off so the common-year table applies: day
-        // 60 of 2000 becomes 59, which maps to March 1.
-        --dayOfYear;
-    }
+    const s32 year = getYearOfDay(days);
+    const s32 dayOfYear = days - getYearStart(year);
+    // January starts at day 0, so the search always ends there at the latest.
     s32 month = 11;
-    while (month > 0 && kMonthStart[month] > dayOfYear)
+    while (getMonthStart(year, month) > dayOfYear)
         --month;
+    tm_.tm_year = 100 + year;
     tm_.tm_mon = month;
-    tm_.tm_mday = dayOfYear - kMonthStart[month] + 1;
+    tm_.tm_mday = dayOfYear - getMonthStart(year, month) + 1;
 }
 
 s32 DateTime::compare(const DateTime& o) const {
